The print settings page never says what "Standard-Ränder setzen" will set, so users can only find out by overwriting their own margins. Hovering over the button should show the four standard margins in mm, and hovering over a margin box should show that side's standard value.

The constructor puts the four margin boxes into the sides table, gives each one a label, and then places BtnStandardRaender below them. The button carries its caption, an object name and a setAutoDefault(false) call, and the loop gives the boxes a buddy label and a grid position. Nothing there tells the user which values count as standard. Somebody who has set the left margin to 30 sees the button but cannot tell that a click would replace it with 25.

I want the values to come from SetStandardMargins, applied to a local TProfilDruck, instead of writing the numbers into the texts. The settings header documents that function as the source of the button's margins, so a later change of the standard reaches the tooltips as well. The defaults of TProfilDruck happen to be the same numbers today, but they describe a fresh settings object and not the button, so relying on them alone would be the weaker link. A permanent hint label would also work, but it would take up space in a small group for something that is needed only occasionally. A tooltip leaves the layout alone.

The standard values have to be listed in the same order as sides: left, right, top, bottom. The loop can then set each box's tooltip and collect the parts of the button's text, reusing the captions already in the table. With margins of 25, 20, 20 and 20, the box for "Links" has no tooltip text of its own now and will get "Standard: 25 mm". The button will get "Setzt die Ränder auf: Links 25, Rechts 20, Oben 20, Unten 20 (in mm)". If the left box holds 30, its tooltip still reads 25, because it describes the standard and not the current content.

Setting a tooltip does not touch a spin box's value, so what the boxes hold and the signals they send are unaffected. Joining the parts needs QStringList, which I include explicitly. A test should compare all four box tooltips and the button's text with the result of SetStandardMargins; checking "Links" against "Rechts" matters most, since 25 and 20 differ and would reveal a swapped order there. The other three sides share the value 20, so a mix-up among them would go unnoticed with today's standard.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -86,7 +87,15 @@
                                                    {QStringLiteral("Rechts"), SpinEditRandR},
                                                    {QStringLiteral("Oben"), SpinEditRandO},
                                                    {QStringLiteral("Unten"), SpinEditRandU}};
+    // The tooltips tell what "Standard-Ränder setzen" writes before it is clicked; the values come
+    // from SetStandardMargins and stand in the order of sides.
+    TProfilDruck standard;
+    SetStandardMargins(standard);
+    const int standardMargins[] = {standard.randL, standard.randR, standard.randO, standard.randU};
+    QStringList standardTexts;
     for (int i = 0; i < 4; ++i) {
+        sides[i].second->setToolTip(QStringLiteral("Standard: %1 mm").arg(standardMargins[i]));
+        standardTexts << QStringLiteral("%1 %2").arg(sides[i].first).arg(standardMargins[i]);
         auto* label = new QLabel(sides[i].first, GroupBoxRaender);
         label->setBuddy(sides[i].second);
         margins->addWidget(label, i, 0);
@@ -98,6 +107,9 @@
     // Not auto-default, so inside a QDialog it never becomes the default button that Enter
     // presses.
     BtnStandardRaender->setAutoDefault(false);
+    // For example "Setzt die Ränder auf: Links 25, Rechts 20, Oben 20, Unten 20 (in mm)".
+    BtnStandardRaender->setToolTip(QStringLiteral("Setzt die Ränder auf: %1 (in mm)")
+                                       .arg(standardTexts.join(QStringLiteral(", "))));
     // Spans both columns in row 4 under the margin rows; the stretch on the empty column 2 keeps
     // labels and spin boxes at their natural width.
     margins->addWidget(BtnStandardRaender, 4, 0, 1, 2);
